The main view model passes impossible figures on as they arrive. A total percentage of 130 is held and sent to the taskbar as 130, although the patcher bar shows 100. Negative peer and seed counts, download sizes and version numbers are stored too, and each different bad figure raises change signals again. Percentages, total and per file, should stay within 0 to 100, also on the taskbar. Counts, the download size and both versions should not drop below 0. A bad figure that comes to the value already held should raise no signal. Valid figures must behave as before.

The setters in question all do the same thing with their argument: they hand it to Store unchanged and raise their signals if it differs from the field. Nothing asks whether the figure makes sense. The only place that does is PatcherProgressValue, which ends with a std::clamp of progressPercent_ to 0 and 100, and whose comment names -1 and 130 as values to keep off the bar. So the file already expects such percentages, but it protects one reader of the field and leaves the others with the raw number.

The taskbar is the clearest victim. SetProgressPercent passes its raw value to SetTaskbarProgressFromState, and that function forwards it to services_.Shell->SetTaskbarProgress without a check. The shell interface takes a plain int and promises nothing about values outside the range, so what an implementation does with 130 is its own affair. I do not want the view model to rely on that.

Take a total percentage of 130 during an update, with 99 stored before. Today Store accepts 130, the taskbar receives 130, progressPercent_ holds 130, and the patcher bar shows 100 because of its own clamp. Two displays of one operation get different numbers. If 131 follows, it differs from 130, so the taskbar is called again and the whole group of signals goes out again, although nothing on the bar can move.

With the range applied first, 130 becomes 100 before the comparison. The field holds 100, the taskbar receives 100, and the signals go out once. The following 131 also becomes 100, equals the stored value, and ends at Store. A figure of -1 arriving while 0 is stored likewise ends there, whereas today it counts as a change.

That is why I put the correction before Store and not after it. Correcting in the getters would repair what is read, but the setters would still compare raw numbers and announce changes that no reader can observe. It would also have to be repeated in every derived value that reads a field. The getters for the plain properties are probably inline in the header, which is one more reason to settle the matter where the value enters.

The per-file percentage has the same gap, and the remedy is the same. For the file bar, 0 and 100 are the natural ends, so a negative figure reads as not begun and anything above 100 as finished. HasFileProgress most likely leaves both ends out, so the separate bar should stay hidden for such figures just as it does now; a test should confirm that.

Peers and seeds have no upper bound that I could defend, so they only get a lower one. A report with -3 active peers is stored as -3 today, and activePeersChanged announces it. With the new lines it is stored as 0, which already means that there are none. Progress reports are one source of the peer count, since the sink passes report.ActivePeers straight to SetActivePeers, so the setter is the last point that every such report goes through.

The total download size is a qint64, and a negative one is no size at all. ByteSizeFormatter prints negative counts as whole bytes, so -5 would be formatted as "-5 B" if it got that far. Storing 0 instead makes it the same as an unknown size. The helper for the lower bound is a small template, because it has to serve both int and qint64 without narrowing the size or widening the counts.

For the two version numbers I have to be more careful, because a negative number could be a deliberate marker somewhere. As far as I know this file, 0 is the value for no known version, and ReadyClientVersionText treats zero and negative numbers alike, so storing 0 for -1 should not change what that text says. I still have to check that no other code tests either version for a value below 0. What improves is that a number such as -1 can no longer end up in a text that prints the installed version.

Both version setters return early when Store reports no change, and I keep that shape. A local version of -1 arriving while 0 is stored now takes that early return, so OnVersionsChanged is not called and no signals follow. Today the same call would run OnVersionsChanged and announce everything for a difference without meaning. A first -1 over a stored 17 is still a real change and is announced as one, with 0 as the new value.

SetTaskbarProgressFromState gets the clamp as well, even though SetProgressPercent will only give it a corrected number. It takes its percentage as a parameter, and a change of state alone is supposed to call it directly, as the comment in SetProgressPercent says. Its own callers probably pass the stored percentage, but the cost of being certain at the point where the number leaves the view model is one call. The decision whether to show or clear the taskbar stays with the state.

For the same reason I keep the clamp in PatcherProgressValue and only route it through the shared helper. It is no longer the sole guard, so its comment has to say that the setter already stores a value in range. Removing it would make the bar depend on every write of progressPercent_ going through the setter, which I would have to prove across the class for no gain. The result for any stored value is the same as before.

I considered rejecting a bad figure outright, that is, keeping the old value and returning. For 130 that would leave the bar at 99 when the work is evidently done, and for a negative count it would keep showing peers that the report no longer vouches for. The nearest valid value is a better answer in both cases, and it agrees with what the bar already does. An assertion would be worse still, since a figure meant for display should not stop the launcher.

A test should set 130 during a running update and expect ProgressPercent and the shell's taskbar value to be 100, then set 131 and expect no further progressPercentChanged. It should set -1 over a stored 0 for both percentages, -3 for peers and seeds, -5 for the size and -1 for each version, and expect 0 without a signal. The boundaries 0 and 100 and an ordinary 42 should pass through unchanged with their usual signals, which pins down that valid figures are not affected.

@@ -36,6 +36,19 @@
 // option.
 bool SameOption(const std::optional<AuthLaunchOption>& a, const std::optional<AuthLaunchOption>& b) {
     return a.has_value() == b.has_value() && (!a || a->Key == b->Key);
+}
+
+// The range of every percentage the view model holds or hands on. A figure below it counts as not
+// begun and one above it as done: -1 gives 0 and 130 gives 100.
+int ClampPercent(int value) {
+    return std::clamp(value, 0, 100);
+}
+
+// For counts, sizes and version numbers, which have no upper limit here. A negative one has no
+// meaning of its own and becomes 0, the value that already stands for none or not known.
+template <class T>
+T AtLeastZero(T value) {
+    return std::max(value, T{0});
 }
 
 }  // namespace
@@ -93,10 +106,13 @@
 }
 
 void MainViewModel::SetProgressPercent(int value) {
-    if (Store(progressPercent_, value)) {
+    // Brought into range before the comparison, so that 130 followed by 131 is one change to 100
+    // and not two, and so that the property, the taskbar and the patcher bar agree.
+    const int percent = ClampPercent(value);
+    if (Store(progressPercent_, percent)) {
         // The taskbar follows before the signals go out. An unchanged percentage does not come
         // this far, so a change of state alone has to call SetTaskbarProgressFromState itself.
-        SetTaskbarProgressFromState(value);
+        SetTaskbarProgressFromState(percent);
         emit progressPercentChanged();
         emit progressDetailDisplayChanged();
         emit hasFileProgressChanged();
@@ -110,7 +126,9 @@
     // The range relies on the order of the enumerators in LauncherState. A state added between
     // these two shows progress in the taskbar; one placed outside them clears it.
     if (state >= LauncherState::UpdatingLauncher && state <= LauncherState::Repairing) {
-        services_.Shell->SetTaskbarProgress(percent);
+        // The shell is promised no handling of other values, so the range is kept here for every
+        // caller, whatever percentage it passes.
+        services_.Shell->SetTaskbarProgress(ClampPercent(percent));
     } else {
         services_.Shell->ClearTaskbarProgress();
     }
@@ -121,20 +139,26 @@
 }
 
 void MainViewModel::SetFileProgressPercent(int value) {
-    if (Store(fileProgressPercent_, value)) {
+    // The same range as for the total percentage, and likewise applied before the comparison.
+    const int percent = ClampPercent(value);
+    if (Store(fileProgressPercent_, percent)) {
         emit fileProgressPercentChanged();
         emit hasFileProgressChanged();
     }
 }
 
 void MainViewModel::SetActivePeers(int value) {
-    if (Store(activePeers_, value)) {
+    // A negative count reads as no peers. If there were none before, it is no change.
+    const int peers = AtLeastZero(value);
+    if (Store(activePeers_, peers)) {
         emit activePeersChanged();
     }
 }
 
 void MainViewModel::SetActiveSeeds(int value) {
-    if (Store(activeSeeds_, value)) {
+    // Treated like the peers.
+    const int seeds = AtLeastZero(value);
+    if (Store(activeSeeds_, seeds)) {
         emit activeSeedsChanged();
     }
 }
@@ -187,7 +211,10 @@
 // so all of them are announced. The commands are re-evaluated last, when the new number is stored
 // and the signals are out.
 void MainViewModel::SetLocalVersion(int value) {
-    if (!Store(localVersion_, value)) {
+    // A negative number names no version. It is stored as 0, so that no text can show it and a
+    // second such number is not announced as another version.
+    const int version = AtLeastZero(value);
+    if (!Store(localVersion_, version)) {
         return;
     }
     OnVersionsChanged();
@@ -208,7 +235,10 @@
 // The list is shorter than in SetLocalVersion: neither the migration test nor the client's version
 // text looks at the server's version.
 void MainViewModel::SetServerVersion(int value) {
-    if (!Store(serverVersion_, value)) {
+    // Negative numbers become 0 here too, so that both versions being compared use the same value
+    // for a version that is not known.
+    const int version = AtLeastZero(value);
+    if (!Store(serverVersion_, version)) {
         return;
     }
     OnVersionsChanged();
@@ -230,7 +260,10 @@
 }
 
 void MainViewModel::SetTotalDownloadSize(qint64 value) {
-    if (Store(totalDownloadSize_, value)) {
+    // A size below zero cannot be right and would be formatted with its minus sign. It is stored
+    // as 0, like a size that is not known.
+    const qint64 size = AtLeastZero(value);
+    if (Store(totalDownloadSize_, size)) {
         emit totalDownloadSizeChanged();
         emit totalDownloadSizeFormattedChanged();
         emit hasClientSizeChanged();
@@ -488,8 +521,9 @@
     if (State() == LauncherState::Idle && !IsTransferPaused() && IsReadyToPlay()) {
         return 100.0;
     }
-    // Keeps values outside the range off the bar: -1 shows as 0 and 130 as 100.
-    return static_cast<double>(std::clamp(progressPercent_, 0, 100));
+    // SetProgressPercent already stores the percentage within the range. The bar keeps to it here
+    // as well, so that it does not depend on how the field was written.
+    return static_cast<double>(ClampPercent(progressPercent_));
 }
 
 QString MainViewModel::ReadyClientVersionText() const {
